The offset arithmetic in the MFT batch reader is harder to check than it needs to be. Rounding to whole records and limiting a value to a bound are spelled out differently from place to place. The retry after a failed piece keeps converting between byte offsets and record numbers, and the end of a batch treats a batch without a whole record as a special case. Please make this arithmetic uniform and simpler, so that a bounds mistake is easy to spot. Callers must see no difference: same batches, same unreadable flags, same early end.

Next works on one byte stream, but its arithmetic comes in several notations. RoundUp exists and is used for the sector rounding of want, yet the retry path spells out the same rounding by hand as (at + want + recordSize_ - 1) / recordSize_, and MarkEnded writes the downward counterpart as a divide followed by a multiply. Upper limits are mostly an assignment followed by an if, while ReadSingle uses a conditional expression with a cast. None of this is wrong, but a reader has to verify each form separately, in code whose main risk is writing outside data or unreadable.

The retry branch is the densest part. It turns the byte offset at into the record number first, computes last as a record number, clamps it against end / recordSize_, derives slot by subtracting begin / recordSize_, multiplies slot back into a byte offset for data, and finally multiplies last back into at. The surrounding loop already counts in bytes, so most of these conversions only undo each other. I want the branch to stay in bytes and divide only where a record number or a flag index is really needed.

I therefore add a RoundDown helper next to RoundUp, define RoundUp through it, and use std::min for the limits, which needs the algorithm header. A private member function for the retry is the obvious alternative, but it needs a declaration in the class, and it would only move the conversions elsewhere. Free functions in the anonymous namespace keep everything local. In ReadSingle, contiguous is 64 bits wide and left is 32, so std::min has to be told to compare as uint64_t; the result is at most left, so the cast back to uint32_t is safe.

In the retry, stop becomes the smaller of RoundUp(at + want, recordSize_) and end, and at itself walks from RoundDown(at, recordSize_) to stop in steps of recordSize_. This depends on begin and end being multiples of the record size. Begin starts at record 0, each batch advances by whole records, and MarkEnded leaves a whole number of records, so that holds as long as the initial total is also a record multiple, which it is by construction from the record count. Since stop is then a multiple too, at equals stop when the loop finishes, and the separate assignment after it is no longer needed.

Take 1024-byte records, 512-byte sectors and a batch from 0 to 4096, where the first extent ends at 2560 and the piece after it fails. There at is 2560 and want is 1536. The present lines compute first as 2 and last as 5119 / 1024, which is 4, so they retry records 2 and 3 and set at to 4096. The new lines compute stop as 4096, start at 2048, retry the same two records into slots 2 and 3, and leave at at 4096. Record 2 is read again from its beginning in both versions, which matters because it straddles the two extents.

The tail of Next can lose a case as well. Today offset_ becomes end if end is greater than begin, and total_ otherwise. But at never falls below begin, and begin is a record multiple, so rounding an early end down cannot give less than begin. After the clamp, end is therefore at least begin, and if it equals begin, it must have been lowered to total_. Both branches then store the same value, so offset_ can simply take end, and the test for an empty batch becomes an equality.

For example, let begin be 4096, the batch end 8192, and let the volume give out at stream offset 4608. MarkEnded sets total_ to 4096, and end is clamped to 4096. The present lines choose total_ for offset_, which is 4096, and return false. The new lines store end, also 4096, and return false, and the next call stops at the check of offset_ against total_.

Because results must not move, tests should pin exactly these two situations: a failed piece that begins in the middle of a record, with the flags and the bytes of its neighbours checked, and an early end that leaves no whole record, followed by another call to Next. A failed piece whose sector rounding passes the end of the batch is worth a case too, since the limit at end is what keeps the retries inside the caller's buffers. The comments on that limit and on the final offset have to be reworded to match the new form.

@@ -6,12 +6,14 @@
  */
 #include "mft_batch_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntfs_layout.h"
 
 namespace {
-uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return RoundDown(value + unit - 1, unit); }
 }  // namespace
 
 void MftBatchReader::Begin(VolumeHandle volume, const MftMap& map, uint32_t batchRecords) {
@@ -37,7 +39,7 @@
   volumeEnd_ = volumePosition;
   // Only whole records count: with 1024-byte records, an end at byte 5632 leaves 5120, five
   // records.
-  total_ = streamOffset / recordSize_ * recordSize_;
+  total_ = RoundDown(streamOffset, recordSize_);
 }
 
 bool MftBatchReader::ReadSingle(uint64_t number, uint8_t* out) {
@@ -47,7 +49,7 @@
     uint64_t position = 0, contiguous = 0;
     if (!MftBytePosition(*map_, at, position, contiguous)) return false;
     const uint32_t left = recordSize_ - done;
-    const uint32_t take = contiguous < left ? static_cast<uint32_t>(contiguous) : left;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(contiguous, left));
     if (!ReadVolumeBytes(volume_, map_->bytesPerSector, position, out + done, take)) return false;
     done += take;
     at += take;
@@ -58,8 +60,7 @@
 bool MftBatchReader::Next(uint8_t* data, uint8_t* unreadable, MftBatch& out) {
   if (offset_ >= total_) return false;
   const uint64_t begin = offset_;
-  uint64_t end = begin + static_cast<uint64_t>(batchRecords_) * recordSize_;
-  if (end > total_) end = total_;
+  uint64_t end = std::min(begin + static_cast<uint64_t>(batchRecords_) * recordSize_, total_);
   std::memset(unreadable, 0, batchRecords_);
   uint64_t at = begin;
   while (at < end) {
@@ -68,22 +69,17 @@
       MarkEnded(at, 0);
       break;
     }
-    uint64_t want = RoundUp(end - at, sectorSize_);
-    if (want > contiguous) want = contiguous;
+    const uint64_t want = std::min(RoundUp(end - at, sectorSize_), contiguous);
     uint32_t got = 0;
     if (!SeekVolume(volume_, position) ||
         !ReadVolume(volume_, data + (at - begin), static_cast<uint32_t>(want), got)) {
-      // Every record this piece touches is read on its own.
-      const uint64_t first = at / recordSize_;
-      uint64_t last = (at + want + recordSize_ - 1) / recordSize_;
-      // Rounding up to sectors can carry the piece past the batch; this keeps the retries inside
-      // data and unreadable.
-      if (last > end / recordSize_) last = end / recordSize_;
-      for (uint64_t number = first; number < last; ++number) {
-        const uint64_t slot = number - begin / recordSize_;
-        if (!ReadSingle(number, data + slot * recordSize_)) unreadable[slot] = 1;
+      // Every record this piece touches is read on its own. Rounding up to sectors can carry the
+      // piece past the batch; stopping at end keeps the retries inside data and unreadable.
+      const uint64_t stop = std::min(RoundUp(at + want, recordSize_), end);
+      for (at = RoundDown(at, recordSize_); at < stop; at += recordSize_) {
+        const uint64_t slot = (at - begin) / recordSize_;
+        if (!ReadSingle(at / recordSize_, data + (at - begin))) unreadable[slot] = 1;
       }
-      at = last * recordSize_;
       continue;
     }
     if (got < want) {
@@ -92,11 +88,11 @@
     }
     at += got;
   }
-  if (end > total_) end = total_;
-  // When no whole record was gained, the offset goes to the total, so later calls return false at
-  // once.
-  offset_ = end > begin ? end : total_;
-  if (end <= begin) return false;
+  // An early end never cuts below begin. When no whole record was gained, end is now both begin
+  // and the total, so later calls return false at once.
+  end = std::min(end, total_);
+  offset_ = end;
+  if (end == begin) return false;
   out.firstRecord = begin / recordSize_;
   out.count = static_cast<uint32_t>((end - begin) / recordSize_);
   return true;
